The drop-down menu button's tests open the menu by a click on the text, a click on the arrow or a direct DropDown call, always with the button in its starting place and with one menu item. Please also cover keyboard activation, a button that has been moved, a handler set for the arrow, and a button whose menu has no items yet. Where no menu is expected, the test should check that. At present the text click with a click handler would hang the test if a menu opened by mistake, instead of failing it.

The button promises more about its menu than these tests hold it to. DropDown opens the menu at the lower-left corner and does nothing when there are no items. A key that opens the menu goes through the same call, and a handler set for the arrow replaces the menu there. The present checks cover the two clicks, DropDown at high DPI and the text click with an OnClick handler.

The weakest spot is the part with the click handler. ClickAt(cases[0].point) runs after SetOnClick with no watchdog alive, and only the click count is checked afterwards. If the button called the handler and opened the menu as well, the menu's modal loop would hold the test's thread with nobody to close it. The run would hang, and the real fault would be hard to recognise.

So I need a question the tests ask today only for the arrow click with a click handler: how many menus did this action open? TWindowWatchdog answers it, because Handled() is counted as the action starts. A modal menu that the watchdog closed has therefore been counted by the time the call returns. A small fixture function, MenusOpenedBy, creates the watchdog with CloseMenu() and 20 ms of settling, runs the action and returns the count. A result of 0 becomes an ordinary expectation, and a wrong menu gives 1 and a readable failure.

For the text click with a handler, the present lines give clicks equal to 1 and say nothing about menus. The new lines expect 0 menus and clicks equal to 1. The arrow click then expects 1 menu with clicks still at 1, which are the same two checks that the local watchdog makes now. No check goes away, and the local watchdog is no longer needed because MenusOpenedBy owns one for each action.

The position check is written out twice, in the click loop and in the high-DPI test. Each compares the menu's corner with the left and bottom of the button's window rectangle. More openings would mean more copies, so I move the comparison into ExpectMenuBelowButton. It reads the rectangle immediately before the action, and that matters once a test moves the button: a rectangle taken at the top of the test would be out of date. The high-DPI test keeps its own rectangle, because it also checks the scaled height of 28.

For the keyboard I call ActivateStop(0) and do not send WM_KEYDOWN. The control's contract is that Enter or Space on a stop, and Down or F4 for a drop-down, arrive as an activation of that stop. Turning the key itself into an activation is probably done by the form's keyboard code, so a key message sent straight to this window could test the wrong thing. What belongs here is that the activation opens the menu at the corner.

The same test then moves the button and activates it again. The fixture places it at 20, 30, and SetLeft(90) with SetTop(60) shifts it by 70 and 30 at 96 DPI, so the expected corner shifts by the same amounts. Code that remembered the first corner would pass everything the file checks today and fail on the second activation. I leave the width alone, since the button sizes itself to its caption and the width does not affect the lower-left corner.

The handler for the arrow deserves a test of its own. The button sets its own OnIconClick so that the arrow opens the menu below it, and another handler replaces that. With a counting handler, the arrow click must open 0 menus and bring the count to 1. The text click after it must open 1 menu and leave the count at 1. Checking both sides catches a handler that is called in addition to the menu, and also one that wrongly takes over the text.

The case without items needs a button that never had one. SetUp gives its button the English item straight away, and removing it again would depend on parts of the menu model that this file does not use so far. Making a second button is simpler and closer to real use. I therefore split SetUp into MakeButton, which creates a captioned button at a given height in the host, and AddEnglish, which adds the item. SetUp calls both, so the fixture's button has the same colour, bounds, caption and item as before.

The second button sits at 70, below the fixture's button, which spans 30 to 58. It gets 100 ms of pumping before its icon rectangle is read, because that rectangle is set by drawing. The test asserts that the rectangle is not empty, as the existing click test does. Without that assertion the arrow point would be 2, 2, which is not on the arrow at all, and an expectation of 0 menus could then pass for the wrong reason.

On that button I try four ways: the text, the arrow, the activation and DropDown itself. Each must open 0 menus. Then I add the item and run the same four ways, expecting 1 menu each time. The second pass is what gives the first one its value, since it shows that the same actions do reach the button. It also pins down that an early attempt on an empty menu does not stop the menu from opening later.

ClickAt currently works only on the fixture's button. I give it a form that takes the button to click and keep the one-argument form, which passes the fixture's button on. The existing calls then read as they do now, and the order of mouse move, press, release and pumping is the same for both buttons. The alternative, swapping the second button into the fixture's member, would hide which button a test is about.

I leave out two neighbouring questions. One is what an activation does when an OnClick handler is set: the contract says that a text click goes to the handler, but it does not spell out the keyboard in that combination. The other is clicks on a disabled button, because messages sent directly reach a disabled window anyway, and what the control does with them would still have to be checked. A test for either would guess at behaviour instead of pinning it down.

The comment at the top of the file mentions only clicks as the way to open the menu, so it has to name the keyboard and the empty menu too. Nothing outside the tests is affected: the helpers are members of the fixture, they use the support functions the file already includes, and std::function is already there for the corner helper. The cost is a few more short menu openings per run, each closed by the watchdog soon after it appears.

@@ -1,5 +1,6 @@
 // The drop-down menu button: as wide as its caption plus the arrow, the arrow's strip row by the
-// button's state, and a click on the text or on the arrow opening the menu below the button.
+// button's state, and a click on the text or on the arrow, or the keyboard, opening the menu below
+// the button (a handler takes the place of the menu; without items nothing opens).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,23 +27,47 @@
  protected:
   void SetUp() override {
     ASSERT_NE(host, nullptr);
-    button = Create<TDropDownMenuButton>(host);
-    button->SetBackgroundColor(0xFAFAFA);
-    button->SetBounds(20, 30, 50, 28);
-    button->SetCaption(u"Deutsch");
-    button->IconDropDownMenu().AddItem(std::make_unique<vcl::win::TMenuItem>())->SetCaption(u"English");
+    button = MakeButton(30);
+    AddEnglish(*button);
     vcltest::PumpFor(100);
   }
   void TearDown() override { button.reset(); }
+
+  // A button with a caption and no menu items yet, at that height in the host.
+  TControlPtr<TDropDownMenuButton> MakeButton(int32_t top) {
+    auto made = Create<TDropDownMenuButton>(host);
+    made->SetBackgroundColor(0xFAFAFA);
+    made->SetBounds(20, top, 50, 28);
+    made->SetCaption(u"Deutsch");
+    return made;
+  }
+  static void AddEnglish(TDropDownMenuButton& target) {
+    target.IconDropDownMenu().AddItem(std::make_unique<vcl::win::TMenuItem>())->SetCaption(u"English");
+  }
 
   static void Send(HWND window, UINT message, TPoint point, WPARAM keys = 0) {
     SendMessageW(window, message, keys, MAKELPARAM(point.X, point.Y));
   }
-  void ClickAt(TPoint point) {
-    Send(button->Handle(), WM_MOUSEMOVE, point);
-    Send(button->Handle(), WM_LBUTTONDOWN, point, MK_LBUTTON);
-    Send(button->Handle(), WM_LBUTTONUP, point);
+  static void ClickAt(TDropDownMenuButton& target, TPoint point) {
+    Send(target.Handle(), WM_MOUSEMOVE, point);
+    Send(target.Handle(), WM_LBUTTONDOWN, point, MK_LBUTTON);
+    Send(target.Handle(), WM_LBUTTONUP, point);
     vcltest::PumpPending();
+  }
+  void ClickAt(TPoint point) { ClickAt(*button, point); }
+  // How many menus open() opened; the watchdog closes each, so an unexpected one cannot hang.
+  static int MenusOpenedBy(const std::function<void()>& open) {
+    vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 20);
+    open();
+    return watchdog.Handled();
+  }
+  // open() opens the menu at the lower-left corner of where the button is now.
+  void ExpectMenuBelowButton(const std::function<void()>& open) {
+    RECT onScreen{};
+    GetWindowRect(button->Handle(), &onScreen);
+    const POINT menu = MenuCornerWhenOpenedBy(open);
+    EXPECT_EQ(menu.x, onScreen.left);
+    EXPECT_EQ(menu.y, onScreen.bottom);
   }
   // The top-left corner of the menu that opens (screen pixels); (-1, -1) when none did.
   static POINT MenuCornerWhenOpenedBy(const std::function<void()>& open) {
@@ -97,8 +122,6 @@
 TEST_F(DropDownMenuButtonTest, ClickOnTextOrArrowOpensTheMenuBelowTheButton) {
   const vcl::TRect icon = button->Icon().IconRect();
   ASSERT_FALSE(icon.IsEmpty());
-  RECT expected{};
-  GetWindowRect(button->Handle(), &expected);
   struct {
     const char* where;
     TPoint point;
@@ -106,20 +129,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     // At the button's lower-left corner, wherever the click was.
-    const POINT menu = MenuCornerWhenOpenedBy([&] { ClickAt(c.point); });
-    EXPECT_EQ(menu.x, expected.left);
-    EXPECT_EQ(menu.y, expected.bottom);
+    ExpectMenuBelowButton([&] { ClickAt(c.point); });
   }
 
   // With a click handler the text clicks instead; the arrow still opens the menu.
   int clicks = 0;
   button->SetOnClick([&](vcl::win::TControl&) { ++clicks; });
-  ClickAt(cases[0].point);
+  EXPECT_EQ(MenusOpenedBy([&] { ClickAt(cases[0].point); }), 0);
   EXPECT_EQ(clicks, 1);
-  vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 20);
-  ClickAt(cases[1].point);
-  EXPECT_EQ(watchdog.Handled(), 1);
+  EXPECT_EQ(MenusOpenedBy([&] { ClickAt(cases[1].point); }), 1);
   EXPECT_EQ(clicks, 1);
+}
+
+// A handler for the arrow takes the place of the menu there; the text still opens the menu.
+TEST_F(DropDownMenuButtonTest, ArrowHandlerReplacesTheMenuOnTheArrowOnly) {
+  const vcl::TRect icon = button->Icon().IconRect();
+  ASSERT_FALSE(icon.IsEmpty());
+  int arrowClicks = 0;
+  button->SetOnIconClick([&](vcl::win::TControl&) { ++arrowClicks; });
+  EXPECT_EQ(MenusOpenedBy([&] { ClickAt({icon.Left + 2, icon.Top + 2}); }), 0);
+  EXPECT_EQ(arrowClicks, 1);
+  EXPECT_EQ(MenusOpenedBy([&] { ClickAt({3, button->Height() / 2}); }), 1);
+  EXPECT_EQ(arrowClicks, 1);
 }
 
 // At 144 DPI the button is 1.5 times as tall on the screen and the menu still opens right below it.
@@ -127,9 +158,7 @@
   RECT onScreen{};
   GetWindowRect(button->Handle(), &onScreen);
   EXPECT_EQ(onScreen.bottom - onScreen.top, vcl::win::TDpiScale::System().Scale(28));
-  const POINT menu = MenuCornerWhenOpenedBy([&] { button->DropDown(); });
-  EXPECT_EQ(menu.x, onScreen.left);
-  EXPECT_EQ(menu.y, onScreen.bottom);
+  ExpectMenuBelowButton([&] { button->DropDown(); });
 }
 
 TEST_F(DropDownMenuButtonTest, ArrowRowFollowsTheState) {
@@ -151,4 +180,36 @@
   EXPECT_EQ(Arrow().Rgb, normal.Rgb);
 }
 
+// What Enter, Space, Down and F4 do on the button's stop, before and after the button moved.
+TEST_F(DropDownMenuButtonTest, KeyboardOpensTheMenuBelowTheButtonWhereverItIs) {
+  ExpectMenuBelowButton([&] { button->ActivateStop(0); });
+  button->SetLeft(90);
+  button->SetTop(60);
+  ExpectMenuBelowButton([&] { button->ActivateStop(0); });
+}
+
+TEST_F(DropDownMenuButtonTest, OpensNothingUntilTheMenuHasAnItem) {
+  const auto bare = MakeButton(70);
+  vcltest::PumpFor(100);
+  const vcl::TRect icon = bare->Icon().IconRect();
+  ASSERT_FALSE(icon.IsEmpty());
+  struct {
+    const char* how;
+    std::function<void()> open;
+  } const ways[] = {{"text", [&] { ClickAt(*bare, {3, bare->Height() / 2}); }},
+                    {"arrow", [&] { ClickAt(*bare, {icon.Left + 2, icon.Top + 2}); }},
+                    {"keyboard", [&] { bare->ActivateStop(0); }},
+                    {"call", [&] { bare->DropDown(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    EXPECT_EQ(MenusOpenedBy(way.open), 0);
+  }
+  // The same ways open it once there is something to choose.
+  AddEnglish(*bare);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    EXPECT_EQ(MenusOpenedBy(way.open), 1);
+  }
+}
+
 }  // namespace
